The request header lists in the REST client are kept as bare libcurl list pointers. Each of them is reassigned by hand at every added header and freed by hand in a destructor. If libcurl cannot store a header line, the lines collected so far are lost and leaked, and the client carries on with an incomplete set. We want the ownership of these lists to be plain from the code. A line that cannot be stored should make the client's construction fail with EWebTransportException, like a failed handle option. The headers sent, and their order, must stay as they are.

The client keeps two header lists, Headers for the configured server and ForeignHeaders for a host that a request was redirected to. Today both are plain curl_slist pointers in TCurl. The constructor fills them by assigning the result of curl_slist_append back to the same pointer, and ~TCurl frees them with curl_slist_free_all. This is the usual C idiom for the function, but it spreads one piece of ownership over three places: the declarations, four assignments and a destructor.

The idiom also has a weakness of its own. curl_slist_append returns the head of the list when it succeeds and a null pointer when it has no memory for the new entry. In the failing case it leaves the existing list alone and does not free it. Writing the result straight over the pointer that holds the list therefore drops the only reference to the earlier entries. The destructor then has nothing left to free for them.

What follows is worse than the leak, because nothing notices it. The next append receives the null pointer as an empty list and starts a new one, so construction finishes normally with some lines missing. The neighbouring curl_easy_setopt calls in the constructor go through CheckCurl, which raises EWebTransportException with libcurl's text for any code but CURLE_OK. The appends are the calls there that can fail without a word.

I want one small owner type for such a list, so that the rule is written once. THeaderList holds the pointer, frees it in its destructor and cannot be copied, since two owners of one curl_slist would free it twice. Its Append takes the result into a local variable, checks it, and only then stores it in FFirst. If the check raises, FFirst still points at the earlier entries and the destructor frees them.

For the failure itself I pass CURLE_OUT_OF_MEMORY to CheckCurl instead of inventing a new exception. A null result from curl_slist_append has that meaning, and the caller gets the same exception class that a failed option already gives it. This is the one difference a caller can notice: construction now raises EWebTransportException where it used to succeed with an incomplete list. The exceptions of the program are told apart by class, so reusing this one keeps the number of cases the same.

I considered a std::unique_ptr with a deleter that calls curl_slist_free_all. It expresses ownership well, but it fits this function badly: curl_slist_append takes the old head and returns the new one, which is normally the same pointer. Each append would need a release followed by a reset, in an order the reader has to verify. A plain check after each of the four assignments would also work, but it needs a temporary variable every time and leaves the manual destructor in place. The small class reads better than both.

The second operation, SetOn, gives the list to a handle through CURLOPT_HTTPHEADER, still under CheckCurl. With it the raw pointer never has to leave the class, so nobody outside can free it or append to it. PerformOnce then only chooses between the two lists by pConfiguredServer and calls SetOn on the chosen one. libcurl keeps only the pointer for this option and does not copy the list, so the comment on SetOn says that the list must outlive the handle's transfers.

That lifetime makes the order of the members in TCurl matter. At present the body of ~TCurl frees both lists before the member Web is destroyed, because a destructor body runs before the members go. Once the lists are members with their own destructors, the explicit ~TCurl can disappear, and members are destroyed in reverse order of declaration. Headers and ForeignHeaders stay declared after Web, so they are still freed first. The existing remark that the handle is reset before it serves again remains the reason why this is safe, and I keep it next to the declaration order it now depends on.

An exception in the middle of the constructor needs a look too. The present comment inside the loop says that FCurl is already a built member when the control character check throws, so its destructor frees what was appended. The argument still holds, but it now covers the appends as well, including the two "Expect:" lines after the loop. I move the comment above the loop and word it for whatever throws from there on.

Take two configured headers, Accept with the value application/json and X-Device with the value 7. Under the present lines Headers becomes "Accept: application/json", "X-Device: 7", "Expect:", and ForeignHeaders becomes "Accept: application/json", "Expect:". Under the new lines both lists hold the same entries in the same order, because the loop still composes lName, ": " and lValue, still compares the name with Accept without regard to case, and still adds "Expect:" last.

Now let the append of "X-Device: 7" fail for lack of memory. Today FCurl->Headers becomes null and the Accept entry leaks. The later append of "Expect:" then builds a new list with that single line, so requests to the configured server go out without both configured headers. With THeaderList, Append raises EWebTransportException at that point and FFirst still owns the Accept entry. The entry is freed when FCurl is destroyed, and no client comes into being.

A test should first pin down what must not change: a client with Accept and one other header sends both to the configured server, and a redirect to another host brings only the Accept line of the two. Existing tests probably cover part of this, which still has to be checked. The failing append is harder to reach, since it needs an allocator that refuses on demand. libcurl accepts one through curl_global_init_mem, but that is a process-wide setting, so such a test probably belongs in a program of its own. There it would expect EWebTransportException from the constructor and an equal number of allocations and frees for the list entries.

@@ -153,6 +153,37 @@
     return false;
   }
 }
+
+// The header lines one kind of request sends, in libcurl's own list, which this object owns.
+class THeaderList
+{
+public:
+  THeaderList() = default;
+  ~THeaderList() { curl_slist_free_all(FFirst); }
+
+  THeaderList(const THeaderList&) = delete;
+  THeaderList& operator=(const THeaderList&) = delete;
+
+  // Adds one whole line. libcurl copies the text, so pLine need not outlive the call.
+  void Append(const QByteArray& pLine)
+  {
+    // Null means libcurl had no memory for the line; the lines before it are untouched and stay
+    // owned here.
+    curl_slist* lFirst = curl_slist_append(FFirst, pLine.constData());
+    CheckCurl(lFirst ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    FFirst = lFirst;
+  }
+
+  // Makes pHandle send these lines. libcurl keeps only the pointer, so the list must outlive the
+  // handle's transfers.
+  void SetOn(CURL* pHandle) const
+  {
+    CheckCurl(curl_easy_setopt(pHandle, CURLOPT_HTTPHEADER, FFirst));
+  }
+
+private:
+  curl_slist* FFirst = nullptr;
+};
 } // namespace
 
 struct TRESTfulClient::TCurl
@@ -161,16 +192,10 @@
 
   // Kept for the next client of the same server, connections and all.
   TWebHandle Web;
-  // Both lists are built once in the constructor and freed in the destructor.
-  curl_slist* Headers = nullptr;
-  curl_slist* ForeignHeaders = nullptr; // for a host the request was redirected to
-
-  ~TCurl()
-  {
-    // The handle is reset before it serves again; it sends none of these meanwhile.
-    curl_slist_free_all(Headers);
-    curl_slist_free_all(ForeignHeaders);
-  }
+  // Both lists are built once in the client's constructor. Declared after Web, they are freed
+  // before it goes: the handle is reset before it serves again and sends none of these meanwhile.
+  THeaderList Headers;
+  THeaderList ForeignHeaders; // for a host the request was redirected to
 };
 
 TRESTfulClient::TRESTfulClient(const TSettings& pSettings)
@@ -188,10 +213,10 @@
                                   Url().toUtf8() + '\n' + QFile::encodeName(pSettings.Transfer.CAFile));
   CURL* lCurl = FCurl->Web.Get();
 
+  // Whatever throws from here on, FCurl is already a built member, so the lines appended so far are
+  // freed with it.
   for (const auto& [lName, lValue] : pSettings.Headers)
   {
-    // If this throws, FCurl is already a built member, so its destructor frees the lists appended
-    // so far.
     if (HasControlCharacter(lName) || HasControlCharacter(lValue))
     {
       throw EVaduWebException(
@@ -199,17 +224,16 @@
                          "controle! Corrija a configuração em VaduWeb.properties.")
               .arg(QString::fromLatin1(lName)));
     }
-    // curl_slist_append copies the text, so lLine may go out of scope.
     const QByteArray lLine = lName + ": " + lValue;
-    FCurl->Headers = curl_slist_append(FCurl->Headers, lLine.constData());
+    FCurl->Headers.Append(lLine);
     // Accept is matched case-insensitively; every other configured header stays with the
     // configured server.
     if (lName.compare("Accept", Qt::CaseInsensitive) == 0)
-      FCurl->ForeignHeaders = curl_slist_append(FCurl->ForeignHeaders, lLine.constData());
+      FCurl->ForeignHeaders.Append(lLine);
   }
   // Without this libcurl would hold back larger bodies waiting for "100 Continue".
-  FCurl->Headers = curl_slist_append(FCurl->Headers, "Expect:");
-  FCurl->ForeignHeaders = curl_slist_append(FCurl->ForeignHeaders, "Expect:");
+  FCurl->Headers.Append("Expect:");
+  FCurl->ForeignHeaders.Append("Expect:");
 
   // Redirects are followed by Perform, which decides what may go where.
   CheckCurl(curl_easy_setopt(lCurl, CURLOPT_FOLLOWLOCATION, 0L));
@@ -337,8 +361,8 @@
   // points at nothing stale.
   TBodyTarget lTarget{lCurl, &lResponse, pStream, false, nullptr};
   CheckCurl(curl_easy_setopt(lCurl, CURLOPT_URL, pUrl.constData()));
-  CheckCurl(curl_easy_setopt(lCurl, CURLOPT_HTTPHEADER,
-                             pConfiguredServer ? FCurl->Headers : FCurl->ForeignHeaders));
+  const THeaderList& lHeaders = pConfiguredServer ? FCurl->Headers : FCurl->ForeignHeaders;
+  lHeaders.SetOn(lCurl);
   CheckCurl(curl_easy_setopt(lCurl, CURLOPT_WRITEDATA, &lTarget));
   // Once the web system began to answer a send, it decided: its answer is read.
   lWeb.Watch().KeepStartedAnswer = pBody != nullptr;
